The styled HTML export tests spell out document attributes by hand. The visible columns are built as a nested array expression in each of the tests, and the connection between two items takes eight lines of nested dictionaries. The value also comes before the key, the opposite of how `setStyle` reads in the same tests. This buries what a test is really about, such as which columns are shown or which items are linked. Make that setup short and readable, stated once where it repeats, while the exporter receives the same attributes and the existing checks stay as they are.

The tests prepare an `ExportRequest` and hand it to the exporter. Item styles go through `setStyle`, which takes the field, the key and then the value. Document attributes have no such helper, so each test calls `request.attributes->setObject` directly, with the value first and the key last. A reader who moves from one kind of call to the other has to turn the arguments around, and in the longer calls the key only appears on the last line.

The most frequent case is `document.visible_columns`. Four tests contain the same two-line statement that wraps `ColumnOutline` in a `QString`, a `Value` and an `Array`. The test with the shared table has a three-line variant that adds `column_due`. What varies between these five places is a list of identifiers, yet each of them repeats the attribute key and the wrapping.

The worst single statement is the connection in the page break test. It needs a dictionary for the source, one for the destination, a dictionary around both with a direction, and an array around that. The two facts that matter there are the ids 2 and 4, and both sit deep inside the braces. The comment above the statement has to say in words what the code should say by itself.

I want four small helpers next to `setStyle` and `setFrames`. `setAttribute` takes the request, the key and the value, so attributes read in the same direction as item styles. `showColumns` takes the identifiers of the visible columns. `setColumnWidth` takes an identifier and a width, and `connectItems` takes two item ids. Each of them only builds the value that the test builds by hand today and stores it under the same key.

Take `showColumns(request, {ColumnOutline})` as a first example. Today the expression `Array::create({Value(QString(ColumnOutline))})` gives an array with one string value. The helper starts with an empty array, adds one value for the one identifier, and stores it under `document.visible_columns`. For `{ColumnOutline, QStringLiteral("column_due")}` both forms give an array of two strings, with the outline column first. `Array::addObject` appends at the end, so the order of the arguments is the order in the attribute.

The second example is `connectItems(request, 2, 4)`. The present code stores an array with one dictionary whose `source` holds the ID 2, whose `destination` holds the ID 4 and whose `direction` is 0. The helper makes the two endpoint dictionaries with one lambda, still through `Value::unsignedInteger`, so the number kind of the ids does not change either. The keys also go in the same order, which matters a little because a `Dictionary` keeps insertion order when it is walked.

I considered going further and letting one function select the columns, apply the common look and run the export. That would shorten the tests more, but it would hide differences that they depend on. In the test with an empty first page and in the one with a broken record, the exporter is created directly after the visible columns are set, with no call to `giveTextsTheirStylesheetLook` in between, whereas the other tests do make that call. Such choices should stay readable in the test body, so the helpers stop at the attributes.

I also considered a helper for the two grids in the shared table test, because their keys differ mainly in the words horizontal and vertical. The two grids are set up differently on purpose, though: one has a style and no color, the other has a color and no style. A common function would need optional arguments and would assemble the keys from parts, which makes them hard to search for. Plain `setAttribute` calls keep the asymmetry visible and the keys whole, so I leave the grids at that.

The column widths are a smaller matter. The test fetches the `document.columns` dictionary into a local variable and then writes `width` into the dictionary of each column. `setColumnWidth` does the same lookup for each call and changes the column dictionary in place. The request puts the same column dictionary into its serialized array as well, so a width set this way is seen through both forms, just as it is today. An identifier that the request does not have would give a null dictionary and fail at once, which is also what the present lines do.

Passing values through `const Value&` needs some care with conversions. A `bool`, a `QString` and a `Ref<Array>` all have a direct constructor in `Value`, and `setStyle` already receives `true` and string literals this way. For the colors I keep the explicit `Value(...)` around the `Ref<Color>`, as the tests have it now. `QStringList` is already used for the expected folder entries, so the parameter of `showColumns` brings in no new type and needs no further include.

Some comments have to move with the code. The first test explains that one visible column gives a table for each item while two or more share a table with a header. That holds for every use of the attribute and fits `showColumns` better, so the explanation goes there. The comment on how 300 and 100 become 75% belongs to the numbers in the shared table test and stays beside them, and so do the comments on the grid fallbacks and the alternating colors.

`connectItems` replaces the whole `document.connection_description` array, because that is what the test does now. A second call in the same test would therefore drop the first connection. The helper's comment states this, so nobody assumes that calls accumulate. I could make it append to an existing array, but no test needs two connections, and untested behaviour in a test helper is a poor bargain. Direction 0 stays fixed inside the helper for the same reason.

The order of the attribute calls within each test stays the same, and they still come before the export. In the first test, the color label rules still follow the visible columns, and the call that applies the stylesheet look comes after both. None of the helpers touches the items, so the warning that texts must be in place before that look is applied is not affected.

No new test case is called for, since the exporter gets the same input and the existing checks already pin the effect of these attributes. The link checks on the two pages would fail if `connectItems` lost an id, and the check for `width: 75%` covers `setColumnWidth`. The header and table checks depend on the number and order of the visible columns. What to confirm is that the five tests compile and pass with their expectations untouched.

@@ -40,6 +40,44 @@
     // spacer that the first test looks for.
     setStyle(request, id, FieldItem, QStringLiteral("comment frame"),
         Value::rect(QRectF(handleX + 25, 12, 100, 10)));
+}
+
+// Sets an attribute of the document. The key comes before the value, as in setStyle and the reverse
+// of setObject.
+void setAttribute(ExportRequest& request, const QString& key, const Value& value)
+{
+    request.attributes->setObject(value, key);
+}
+
+// Selects the visible columns, in the order given. One column selects the layout with a table for
+// each item. Two or more give one shared table with a header.
+void showColumns(ExportRequest& request, const QStringList& identifiers)
+{
+    const Ref<Array> visible = Array::create();
+    for (const QString& identifier : identifiers)
+        visible->addObject(Value(identifier));
+    setAttribute(request, QStringLiteral("document.visible_columns"), Value(visible));
+}
+
+// The column must be one of those the request was made with.
+void setColumnWidth(ExportRequest& request, const QString& identifier, double width)
+{
+    const Ref<Dictionary> columns
+        = request.attributes->dictionaryForKey(QStringLiteral("document.columns"));
+    columns->dictionaryForKey(identifier)->setObject(Value(width), QStringLiteral("width"));
+}
+
+// Makes a connection between two items the only one of the document; a second call replaces the
+// first. With direction 0 each of the two items links to the other.
+void connectItems(ExportRequest& request, std::uint64_t source, std::uint64_t destination)
+{
+    const auto endpoint = [](std::uint64_t id) {
+        return Dictionary::create({{QStringLiteral("ID"), Value::unsignedInteger(id)}});
+    };
+    const Ref<Dictionary> connection = Dictionary::create({{QStringLiteral("source"), endpoint(source)},
+        {QStringLiteral("destination"), endpoint(destination)}, {QStringLiteral("direction"), 0}});
+    setAttribute(request, QStringLiteral("document.connection_description"),
+        Value(Array::create({Value(connection)})));
 }
 
 // The look the stylesheets give every field, in the style sheets caches and on the texts, as the
@@ -118,12 +156,9 @@
     request.items->dictionaryForKey(QStringLiteral("4"))->removeObjectForKey(FieldText);
     // A page break changes nothing while pages are not split.
     setStyle(request, 3, FieldItem, KeyPageBreak, true);
-    // One visible column selects the layout with a table for each item. Two or more give the
-    // shared table with a header, as the next test shows.
-    request.attributes->setObject(
-        Array::create({Value(QString(ColumnOutline))}), QStringLiteral("document.visible_columns"));
-    request.attributes->setObject(
-        QStringLiteral(".color_label_0 { color: #FF0000; }\n\n"), QStringLiteral("_color_label_colors"));
+    showColumns(request, {ColumnOutline});
+    setAttribute(request, QStringLiteral("_color_label_colors"),
+        QStringLiteral(".color_label_0 { color: #FF0000; }\n\n"));
     // Comes after the label was set, so that "1." gets the common look too.
     giveTextsTheirStylesheetLook(request);
     DocumentExportHtmlStyled exporter;
@@ -219,30 +254,27 @@
     setStyle(request, 2, QStringLiteral("column_due"), QStringLiteral("description"),
         Value(rich(QStringLiteral("soon"))));
     setStyle(request, 3, FieldItem, QStringLiteral("CSS class name"), QStringLiteral("k3"));
-    Ref<Dictionary> columns = request.attributes->dictionaryForKey(QStringLiteral("document.columns"));
     // The widths are written as shares of their sum: 300 of 300 + 100 gives the 75% checked in the
     // style sheet.
-    columns->dictionaryForKey(ColumnOutline)->setObject(Value(300.0), QStringLiteral("width"));
-    columns->dictionaryForKey(QStringLiteral("column_due"))->setObject(Value(100.0), QStringLiteral("width"));
-    request.attributes->setObject(
-        Array::create({Value(QString(ColumnOutline)), Value(QStringLiteral("column_due"))}),
-        QStringLiteral("document.visible_columns"));
+    setColumnWidth(request, ColumnOutline, 300.0);
+    setColumnWidth(request, QStringLiteral("column_due"), 100.0);
+    showColumns(request, {ColumnOutline, QStringLiteral("column_due")});
     // The horizontal grid gets a style but no color, and the vertical grid below gets a color but
     // no style. The expected rules therefore also pin the fallbacks: the gray #AAAAAA for a
     // missing color and a solid line for a missing style.
-    request.attributes->setObject(true, QStringLiteral("document.is_horizontal_grid_on_column_shown"));
-    request.attributes->setObject(
-        Array::create({Value(1.0)}), QStringLiteral("document.horizontal_grid_on_column_style"));
-    request.attributes->setObject(true, QStringLiteral("document.is_vertical_grid_on_column_shown"));
-    request.attributes->setObject(Value(Color::colorWithCalibratedRed(0, 0, 1, 1)),
-        QStringLiteral("document.vertical_grid_on_column_color"));
-    request.attributes->setObject(true, QStringLiteral("document.use_alternating_row_colors"));
+    setAttribute(request, QStringLiteral("document.is_horizontal_grid_on_column_shown"), true);
+    setAttribute(request, QStringLiteral("document.horizontal_grid_on_column_style"),
+        Value(Array::create({Value(1.0)})));
+    setAttribute(request, QStringLiteral("document.is_vertical_grid_on_column_shown"), true);
+    setAttribute(request, QStringLiteral("document.vertical_grid_on_column_color"),
+        Value(Color::colorWithCalibratedRed(0, 0, 1, 1)));
+    setAttribute(request, QStringLiteral("document.use_alternating_row_colors"), true);
     // Color 0 goes to alt_row_1 and color 1 to alt_row_2. As the first row has the class
     // alt_row_2, it is the one shown in color 1.
-    request.attributes->setObject(
-        Value(Color::colorWithCalibratedWhite(1, 1)), QStringLiteral("_alternating row color 0"));
-    request.attributes->setObject(
-        Value(Color::colorWithCalibratedRed(0, 1, 0, 1)), QStringLiteral("_alternating row color 1"));
+    setAttribute(request, QStringLiteral("_alternating row color 0"),
+        Value(Color::colorWithCalibratedWhite(1, 1)));
+    setAttribute(request, QStringLiteral("_alternating row color 1"),
+        Value(Color::colorWithCalibratedRed(0, 1, 0, 1)));
     giveTextsTheirStylesheetLook(request);
     DocumentExportHtmlStyled exporter;
     const QString path = dir.filePath(QStringLiteral("c.html_files"));
@@ -300,16 +332,8 @@
     // 1, and the other two items share page 2.
     setStyle(request, 3, FieldItem, KeyPageBreak, true);
     // The first item links to the third (on page 2), which links back to the first.
-    request.attributes->setObject(
-        Array::create({Value(
-            Dictionary::create({{QStringLiteral("source"),
-                                    Dictionary::create({{QStringLiteral("ID"), Value::unsignedInteger(2)}})},
-                {QStringLiteral("destination"),
-                    Dictionary::create({{QStringLiteral("ID"), Value::unsignedInteger(4)}})},
-                {QStringLiteral("direction"), 0}}))}),
-        QStringLiteral("document.connection_description"));
-    request.attributes->setObject(
-        Array::create({Value(QString(ColumnOutline))}), QStringLiteral("document.visible_columns"));
+    connectItems(request, 2, 4);
+    showColumns(request, {ColumnOutline});
     giveTextsTheirStylesheetLook(request);
     DocumentExportHtmlStyled exporter;
     const QString path = dir.filePath(QStringLiteral("Book.html_files"));
@@ -389,8 +413,7 @@
     // Id 1 is the hidden root, which has no row of its own; its rules go under the document
     // heading.
     setStyle(request, 1, FieldItem, QStringLiteral("CSS"), QStringLiteral(".root { }\n"));
-    request.attributes->setObject(
-        Array::create({Value(QString(ColumnOutline))}), QStringLiteral("document.visible_columns"));
+    showColumns(request, {ColumnOutline});
     DocumentExportHtmlStyled exporter;
     exporter.parameterDidChange(kStyledHtmlCreateFrameKey, false);
     const QString path = dir.filePath(QStringLiteral("p.html_files"));
@@ -419,8 +442,7 @@
     // The ids are 2 for "a", 3 for "gone", 4 for "after" and 5 for "b". Only the item's record is
     // removed; the outline still names it, so the exporter meets an id with nothing behind it.
     request.items->removeObjectForKey(QStringLiteral("3"));
-    request.attributes->setObject(
-        Array::create({Value(QString(ColumnOutline))}), QStringLiteral("document.visible_columns"));
+    showColumns(request, {ColumnOutline});
     DocumentExportHtmlStyled exporter;
     const QString path = dir.filePath(QStringLiteral("b.html_files"));
     // A broken record does not fail the export; it only shortens what is written.
